Several mouse tool tests state more than they check, so they would stay green if the control broke. The measure text is compared for a single mouse position. A left drag after a right click is said to be checked, but its result is not. The double click test does not look at the selection. The test of the rotate switches would pass even if the press missed the handle. Dragging the whole drawing along one axis is checked for the horizontal direction alone. Please make these tests prove what they claim, without dropping any existing check.

These five spots share one fault: the check can succeed although the behaviour described beside it is absent. That matters more in a test than a missing case does, because a reader trusts the comment and assumes the behaviour is covered. I want each spot to fail when its stated behaviour breaks, and I want to keep the checks that already stand.

The clearest case is the pair of rotate switches. The loop runs two rounds, one with the control's switch off and one with the shape's switch off, and both expect imRotateSelect after a press at (200,100). A press that misses the handle also leaves imRotateSelect. If the handle moved or its hit area shrank, both rounds would still pass, and the switches would have nothing to do with it.

A third round with both switches on cures this. The same box, click and press must then give imRotate, which proves that the press really lands on the handle. I set both switches explicitly in each round, as which != 0 for the control and which != 1 for the shape, rather than only turning one off. Round 2 then does not rest on the default of either switch. Round 0 still has only the control's switch off, and round 1 only the shape's, so their meaning is unchanged.

The right button test says that a left drag is checked to still work after a right click. In fact the drag from (50,50) to (80,80) runs and no expectation about it follows, because the next step chooses the tool again. A right click that spoiled the following left drag would go unnoticed there. The drag is still useful, since it means that the later right press meets a control already in use, so I keep it and make its comments say only that.

The claim itself gets its own test. I could write down the expected result of the drag for each of the five tools, but that would repeat behaviour that belongs to the tools and not to the right button. Comparing two fresh hosts asks the right question: one gets only the left drag, the other gets a right click first, and both must end alike. I compare two corners of the box, the interaction mode, the number of selected shapes, the shape count, the size of the undo store and whether a shape is active. The last of these probably matters most for the rectangle tool, where a first press starts a shape that is not yet in the list.

A pure comparison has its own blind spot, because two hosts that both ignore the drag would agree. For SpDragWhole the result is simple enough to state directly: a box at (20,20) dragged by (30,30) must have its first corner at (50,50). I pin that value for the clicked host as an anchor. I leave the other tools to the comparison, because their exact outcome is not the point here.

The double click test compares the reported events and then the released button. The events say that Shape0 was selected, but nothing confirms that the selection still holds it after the second press. A second press that silently cleared the selection would pass today. The test now keeps the pointer to the box, expects the selection to be exactly that box, and expects its first corner to remain at (20,20), so a second press that nudged the shape is caught as well.

For the value label, the text is compared once, for the corner at (116,20). A control that wrote the label on the first move and then never again would satisfy that. I overwrite the caption with "stale" and move to (140,90), so a label that stops updating shows "stale", while the expected text is what GetMeasureText gives for (20,20) and (140,90). Comparing the two texts with each other would be weaker, because it would rest on how they are formatted. Overwriting the caption avoids that question.

Dragging the whole drawing has a check for dgHorz only: the travel of (30,40) takes the corner from (20,20) to (50,20). If the vertical mode ignored its axis and applied the full travel, that check would not change. Repeating the same drag under dgVert from (50,20) must give (50,60), whereas a drag without the axis limit would give (80,60). Continuing on the same box is enough, since the first result is already pinned just before it.

No behaviour of the control changes, and the new expectations follow from what the neighbouring comments already promise. The stand-in hosts are built once per tool, which should cost little. What still has to be checked by running the suite is that two such hosts can live side by side inside the fixture. I expect that to hold, because the fixture probably keeps a host of its own alive while other tests build theirs.

@@ -129,6 +129,14 @@
   cad().ActiveShape->GetMeasureText(Point(20, 20), Point(116, 20), expected);
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(value.Caption(), expected);
+  // The caption is overwritten before the second move, so only a fresh read-out can match the text
+  // for the new corner.
+  value.SetCaption("stale");
+  mouse.Move({140, 90});
+  std::string moved;
+  cad().ActiveShape->GetMeasureText(Point(20, 20), Point(140, 90), moved);
+  EXPECT_FALSE(moved.empty());
+  EXPECT_EQ(value.Caption(), moved);
   cad().SetLabelValue(nullptr);
 }
 
@@ -337,13 +345,13 @@
 
 TEST_F(MouseTools, RightButtonDoesNothingInAnyMode) {
   Box(20, 20, 100, 100);
-  // For each tool, the mode is recorded first. A left drag is then checked to still work after a
-  // right click.
+  // For each tool, the mode is recorded first. A right click and a left drag then put the control
+  // to use before the right press is checked. The next test checks what such a left drag leaves.
   for (TDrawTool tool : {SpSelecting, SpRotateSelecting, SpRectangle, SpDragWhole, SpBrowse}) {
     mouse.Tool(tool);
     const uint8_t mode = cad().InteractionMode;
     mouse.Click({50, 50}, {}, mbRight);
-    mouse.Drag({50, 50}, {80, 80});  // the left drag that follows still works
+    mouse.Drag({50, 50}, {80, 80});  // its result is not checked here
     // The tool is chosen again because the left drag may have ended its mode, for example by
     // finishing a rectangle and returning to selecting. The selection is cleared for the same
     // reason.
@@ -364,12 +372,38 @@
   }
 }
 
+TEST_F(MouseTools, LeftDragAfterARightClickEndsLikeOneWithoutIt) {
+  for (TDrawTool tool : {SpSelecting, SpRotateSelecting, SpRectangle, SpDragWhole, SpBrowse}) {
+    // Both hosts get the same box and the same left drag, but only one gets a right click first.
+    TToolHost plain(false, tool);
+    TToolHost clicked(false, tool);
+    TMyShape* p = plain.Box(20, 20, 100, 100);
+    TMyShape* c = clicked.Box(20, 20, 100, 100);
+    plain.m.Drag({50, 50}, {80, 80});
+    clicked.m.Click({50, 50}, {}, mbRight);
+    clicked.m.Drag({50, 50}, {80, 80});
+    EXPECT_EQ(At(c, 0), At(p, 0)) << int(tool);
+    EXPECT_EQ(At(c, 2), At(p, 2)) << int(tool);
+    EXPECT_EQ(clicked.cad.InteractionMode, plain.cad.InteractionMode) << int(tool);
+    EXPECT_EQ(clicked.cad.Selection.size(), plain.cad.Selection.size()) << int(tool);
+    EXPECT_EQ(clicked.cad.GetShapeCount(), plain.cad.GetShapeCount()) << int(tool);
+    EXPECT_EQ(clicked.cad.UndoStore.size(), plain.cad.UndoStore.size()) << int(tool);
+    EXPECT_EQ(clicked.cad.ActiveShape == nullptr, plain.cad.ActiveShape == nullptr) << int(tool);
+    // Two drags that both did nothing would agree as well, so one result is pinned outright.
+    if (tool == SpDragWhole) {
+      EXPECT_EQ(At(c, 0), Point(50, 50));
+    }
+  }
+}
+
 TEST_F(MouseTools, DoubleClickInSelectModeSelectsOnTheFirstPressOnly) {
-  Box(20, 20, 100, 100);
+  TMyShape* a = Box(20, 20, 100, 100);
   // Only the first press of the double click selects and reports. The second press adds no event,
-  // and the button ends up released.
+  // keeps the selection and the shape's place, and the button ends up released.
   mouse.DoubleClick({50, 50});
   EXPECT_EQ(ControlEvents(), (Strings{"ShapeSelected(nil,Shape0)", "Click(Shape0)"}));
+  EXPECT_EQ(cad().Selection, TArrMyShape{a});
+  EXPECT_EQ(At(a, 0), Point(20, 20));
   EXPECT_FALSE(cad().ButtonDown);
 }
 
@@ -685,22 +719,23 @@
 }
 
 TEST_F(MouseTools, RotateNeedsBothRotateEnables) {
-  for (int which = 0; which < 2; ++which) {
+  // Round 0 turns off the control's switch and round 1 the shape's. Round 2 leaves both on.
+  for (int which = 0; which < 3; ++which) {
     TCadHost h;
-    // Each round builds a fresh host with recording off, so only one of the two switches is off at
-    // a time.
+    // Each round builds a fresh host with recording off and sets both switches, so at most one of
+    // them is off at a time.
     TCadMouse m(h.CAD(), false);
     TMyCAD& cad = h.CAD();
     cad.SetSnap(false);
     TMyShape* s = h.AddShape({{100, 100}, {200, 100}, {200, 200}, {100, 200}}, std::make_unique<TMyRectangle>(&cad));
-    if (which == 0) cad.SetRotateEnable(false);
-    else s->SetRotateEnable(false);
+    cad.SetRotateEnable(which != 0);
+    s->SetRotateEnable(which != 1);
     cad.SetShapeTool(SpRotateSelecting);
     m.Click({150, 150});
     m.Press({200, 100});
     // With either switch off, the press on the handle leaves the control in imRotateSelect and
-    // does not rotate.
-    EXPECT_EQ(cad.InteractionMode, imRotateSelect) << which;
+    // does not rotate. With both on, the same press starts a rotation, so it does hit the handle.
+    EXPECT_EQ(cad.InteractionMode, which == 2 ? imRotate : imRotateSelect) << which;
     m.Release({200, 100});
   }
 }
@@ -854,6 +889,11 @@
   // y stays at 20.
   mouse.Drag({200, 200}, {230, 240});
   EXPECT_EQ(At(a, 0), Point(50, 20));
+  // Under dgVert only the vertical part of the same travel applies: y goes from 20 to 60 and x
+  // stays at 50.
+  cad().SetDragMode(dgVert);
+  mouse.Drag({200, 200}, {230, 240});
+  EXPECT_EQ(At(a, 0), Point(50, 60));
 }
 
 // ---- hover, read-outs ----
